When the generator test finds that two companies made with the same options differ, the failure prints both complete query results, so the deviating row is hard to find. The failure should give both row counts and the first differing row from each database.

The loop over the four queries compares `rows(db(), text)` with `rows(otherData->cntRemote(), text)` through `EXPECT_EQ` on two `QStringList` values. That detects any difference, but on failure GoogleTest prints both operands in full. The test support code has a printer for `QStringList` that joins all items with " | " on one line. The `CRBillD` query has no `WHERE` clause, so one deviating price would come out as two very long lines, and whoever reads them has to find the mismatch by eye.

I want the comparison to stay exactly as strict and only the report to change. A predicate that returns `::testing::AssertionResult` fits this, because it carries its own failure text and `EXPECT_TRUE` still accepts `<< sql`, so the query remains in the output. Changing the `QStringList` printer would affect other tests, and shortening its output could hide the row that matters. Asserting inside a loop over the rows would report every later row as well once a single row is missing, which is noise again.

The helper, `sameRows`, first tests `left == right`, so it passes in exactly the cases where the present assertion passes. Otherwise it advances while both lists have a row at the index and those rows are equal. The lists may have different lengths, so the index can end one past the shorter list; that side is then reported as "(no row)" instead of being read out of range. The position in the message counts from 1.

Take a left result of `A|1.000000` and `B|2.000000`, and a right result of `A|1.000000` and `B|3.000000`. The present assertion fails and prints all four rows. The new one fails with "2 and 2 rows, first difference at row 2: B|2.000000 against B|3.000000". If the right result holds just the first row, the text becomes "2 and 1 rows, first difference at row 2: B|2.000000 against (no row)". The existing test already exercises the equal case for all four queries, so I see no need for a separate test of the message.

@@ -48,6 +48,23 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// Whether two results of rows() are equal. A failure names the row counts and
+// the first row that differs, instead of printing both results whole.
+::testing::AssertionResult sameRows(const QStringList& left, const QStringList& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    // The shorter result may have ended before the difference.
+    const auto rowText = [i](const QStringList& result) {
+        return (i < result.size() ? result.at(i) : QStringLiteral("(no row)")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << left.size() << " and " << right.size() << " rows, first difference at row " << i + 1 << ": "
+           << rowText(left) << " against " << rowText(right);
 }
 
 // Parameterised over the engines by QV_INSTANTIATE_FOR_ENGINES at the end of the file.
@@ -165,7 +182,7 @@
           "SELECT BillNo, Cust_No, Amt FROM ShouFuKBill ORDER BY BillNo",
           "SELECT Goods_no, Goods_name, StockSum, AvgPrice FROM goods ORDER BY Goods_no"}) {
         const QString text = QString::fromUtf8(sql);
-        EXPECT_EQ(rows(db(), text), rows(otherData->cntRemote(), text)) << sql;
+        EXPECT_TRUE(sameRows(rows(db(), text), rows(otherData->cntRemote(), text))) << sql;
     }
 
     // A second run into the now filled database must throw an Error whose message says it already
